A player's waiting popups and talks can be saved in a form that loading then refuses. The writer puts out the full number of waiting popups, waiting talks and buttons of a popup, while the reader accepts at most 10000, 10000 and 1000. The reader also asks for 40 bytes per waiting talk, although a talk with no text and no items takes 36, so sound data near the end of a stream can be rejected as damaged. Saving should keep the first entries up to those limits, and short talks should load. Lists within the limits must be stored exactly as today.

The writer and the reader disagree about how long a list may be. For waiting popups, `writePending` puts out `p.popups.size()` and then every popup, whatever the size is. `readPending` reads that number through `in.count("waiting popups", 42, maxPending)`, and `maxPending` is 10000. The same mismatch exists for `p.diplomacy` and for the buttons of a single popup, where the limit is `maxPopupButtons`, 1000.

The consequence is worse than losing one popup. `Reader::count` refuses a count beyond its limit, and a refusal is reported as damaged data. The player code calls `writePending` for a player's block and `readPending` when it loads one, so one oversized list probably makes the whole save unreadable. The game writes such a save without complaint, and the problem shows only when somebody tries to load it.

Take a popup with 1001 buttons. Under the present lines the stream gets the count 1001 followed by 1001 pairs of text and art. On loading, `in.count("buttons of a popup", 8, maxPopupButtons)` meets 1001 against a limit of 1000 and refuses. Under the new lines the stream gets the count 1000 and the first 1000 pairs, and the reader accepts it. A popup with three buttons gives the count 3 and three pairs both before and after.

I have to choose which side gives way. Raising the reader's limits only moves the point at which the two sides disagree, and the limits are there to keep a damaged count from being believed. Throwing from the writer would turn a save that fails to load into a game that cannot be saved, which is no better for the player. Cutting the list on writing loses only the entries beyond a very generous limit and keeps everything else.

I keep the first entries of a list, not the last. The popups and talks wait in list order, so the front is probably what the player would see first, and a prefix is also the simplest thing to write correctly. The items of a talk have a limit of their own, `maxTalkItems`, and as far as I know their writer already cuts at the front in the same way, so this follows an existing habit.

The count that is announced and the number of elements that follow must be the same, because nothing in the stream marks where an element begins. If the two came from separate expressions, one could later be changed without the other. I therefore add a small helper, `writeCount`, which holds the size to the limit, writes the result and returns it. Each loop counts down from that returned value and stops when it reaches zero.

The countdown is tested at the top of the loop, before anything of the element is written. With exactly 10000 popups the counter reaches zero as the last one is handled and the range ends on its own, so nothing is lost. With 10001 the extra popup meets a counter of zero and the loop breaks before any of its fields go out. With an empty list the count is 0 and the loop body never runs.

The second problem is in the minimum size passed with each count. `Reader::count` takes the least number of bytes an element can occupy and refuses a count that the remaining data cannot hold. That is only sound if the minimum is no greater than the true one. The figure for a waiting talk is 40, written as a bare number, and when I add up the fields of a talk I get 36.

The sum is five numbers of 4 bytes (the player, the comment, the data value and two core values), four flags of 1 byte, and three lengths of 4 bytes, for the two item lists and the chat text. That is 20 + 4 + 12. The 4 bytes for the length of a text are an inference, but they agree with the other figures: a button is two texts and has the minimum 8, and a popup with five numbers, two flags, four texts and a button count comes to 42.

For a stream that ends right after one talk with no text and no items, 36 bytes are left when the count has been read. The present check wants 40 and refuses the data, while the new one wants 36 and accepts it. Two such talks occupy 72 bytes against a demand for 80, so the shortfall grows with the number of talks. In a full save more data probably follows and hides the error, but the check should not depend on what comes afterwards.

I could simply replace 40 with 36, but then the next reader would again have to trust a bare number. I prefer to give each element a named minimum built from `numberBytes`, `flagBytes` and `lengthBytes`, with a comment that lists the fields it covers. The values for items, buttons and popups remain 10, 8 and 42, and only the one for talks changes. Anyone who adds a field then has an obvious place to account for it.

Capping the buttons inside the popup loop would put a second countdown within the first. The items of a talk already have `writeItems` and `readItems`, so I give the buttons the same kind of pair, `writeButtons` and `readButtons`. The two directions then stand next to each other, which helps because they must agree on order. The reader still puts the text into a local before the call, since the order in which arguments are evaluated is not fixed, and the comment that explains this moves along with it.

The stored format does not change. Every list within its limit produces the same bytes, so existing saves read as before. A save that already holds an oversized list is still refused, since the reader's limits stay where they are. A `Writer` can also feed the checksum's hash, and if pending entries are part of that, only a list beyond its limit hashes differently, which still has to be checked but is harmless between peers running the same code.

A test should write a player with 10001 popups into a byte buffer, read it back and expect 10000 popups, the first and the last of them matching the first 10000 of the original. The same applies to talks, and to a popup with 1001 buttons, which should return 1000. Another test should write one talk with no text and no items, with nothing after it in the buffer, and expect it to load. Finally, a small mixed player should give exactly the bytes it gives today, which pins the format.

@@ -2,8 +2,10 @@
  * Turns a player's waiting popups and talks into a flat run of values and builds them again from
  * it. Nothing in the stream names a field, so reading repeats the writer's order exactly, and a
  * change to one side needs the same change to the other. Popups come first, then talks, each list
- * led by its count. Reading touches no player: it hands back owned objects, so if a read throws
- * midway, what was built so far is freed with its holder.
+ * led by its count. Both sides hold a list to the same limit: of a longer one the writer keeps the
+ * first entries and announces only those, so the reader never meets a count beyond its limit.
+ * Reading touches no player: it hands back owned objects, so if a read throws midway, what was
+ * built so far is freed with its holder.
  */
 #include "gamecore/core/players/pending.hpp"
 
@@ -29,6 +31,30 @@
 // Waiting popups and talks per player.
 constexpr int maxPending = 10000;
 
+// The fewest bytes an element takes in the stream, for the reader's check of a count against the
+// bytes that are left. Its texts and inner lists are empty then, but each still takes its length. A
+// figure above the true one would refuse sound data.
+constexpr int numberBytes = 4;
+constexpr int flagBytes = 1;
+constexpr int lengthBytes = 4; // leads a text or a list
+// Type and data; offered and excluded.
+constexpr int minItemBytes = 2 * numberBytes + 2 * flagBytes;
+// Text and art.
+constexpr int minButtonBytes = 2 * lengthBytes;
+// Type, three data values and flags; two options; text, two callbacks, module and the buttons.
+constexpr int minPopupBytes = 5 * numberBytes + 2 * flagBytes + 5 * lengthBytes;
+// Player, comment, data and two core values; four flags; two lists of items and the chat text.
+constexpr int minTalkBytes = 5 * numberBytes + 4 * flagBytes + 3 * lengthBytes;
+
+// Writes the count of a list, held to the limit the reader takes, and returns it: the caller writes
+// that many elements from the front of the list and no more.
+int writeCount(Writer& out, std::size_t size, int limit)
+{
+    const int count = size < static_cast<std::size_t>(limit) ? static_cast<int>(size) : limit;
+    out.i32(count);
+    return count;
+}
+
 void writeItems(Writer& out, const CLinkList<TradeData>& items)
 {
     // The count goes out ahead of the items, so the list is walked once just to measure it. A list
@@ -52,7 +78,7 @@
 
 void readItems(Reader& in, CLinkList<TradeData>& items)
 {
-    const int count = in.count("items of a talk", 10, maxTalkItems);
+    const int count = in.count("items of a talk", minItemBytes, maxTalkItems);
     for (int i = 0; i < count; ++i) {
         TradeData item;
         item.itemType = in.i32();
@@ -63,12 +89,36 @@
     }
 }
 
+void writeButtons(Writer& out, const GkPopupInfo& popup)
+{
+    int left = writeCount(out, popup.getPythonButtons().size(), maxPopupButtons);
+    for (const GkPopupInfo::Button& button : popup.getPythonButtons()) {
+        if (left-- == 0)
+            break;
+        out.wide(button.text);
+        out.narrow(button.art);
+    }
+}
+
+void readButtons(Reader& in, GkPopupInfo& popup)
+{
+    const int count = in.count("buttons of a popup", minButtonBytes, maxPopupButtons);
+    for (int i = 0; i < count; ++i) {
+        // The text is read into a local first because C++ does not fix the order in which arguments
+        // are evaluated: with both reads inside the call, text and art could change places.
+        const std::wstring text = in.wide();
+        popup.addPythonButton(text, in.narrow().c_str());
+    }
+}
+
 } // namespace
 
 void writePending(const Player& p, Writer& out)
 {
-    out.i32(static_cast<std::int32_t>(p.popups.size()));
+    int popupsLeft = writeCount(out, p.popups.size(), maxPending);
     for (const GkPopupInfo* popup : p.popups) {
+        if (popupsLeft-- == 0)
+            break;
         // These five go out in the order the popup's constructor takes them on reading.
         for (const std::int32_t value : {popup->getButtonPopupType(), popup->getData1(), popup->getData2(),
                                          popup->getData3(), popup->*PopupFields::flags})
@@ -79,16 +129,14 @@
         out.narrow(popup->*PopupFields::onFocus);
         out.narrow(popup->getOnClickedPythonCallback());
         out.narrow(popup->getPythonModule());
-        out.i32(static_cast<std::int32_t>(popup->getPythonButtons().size()));
-        for (const GkPopupInfo::Button& button : popup->getPythonButtons()) {
-            out.wide(button.text);
-            out.narrow(button.art);
-        }
+        writeButtons(out, *popup);
     }
     // A talk's comment arguments point into its maker's memory and are not kept; the game's own talks
     // have none.
-    out.i32(static_cast<std::int32_t>(p.diplomacy.size()));
+    int talksLeft = writeCount(out, p.diplomacy.size(), maxPending);
     for (const GkDiploParameters* talk : p.diplomacy) {
+        if (talksLeft-- == 0)
+            break;
         out.i32(talk->m_whoTalkingTo);
         out.i32(talk->m_diploComment);
         writeItems(out, talk->m_ourOffer);
@@ -106,7 +154,7 @@
 PendingItems readPending(Reader& in)
 {
     PendingItems read;
-    const int popups = in.count("waiting popups", 42, maxPending);
+    const int popups = in.count("waiting popups", minPopupBytes, maxPending);
     for (int i = 0; i < popups; ++i) {
         std::int32_t values[5];
         for (std::int32_t& value : values)
@@ -121,17 +169,10 @@
         popup->setOnFocusPythonCallback(in.narrow().c_str());
         popup->setOnClickedPythonCallback(in.narrow().c_str());
         popup->setPythonModule(in.narrow().c_str());
-        const int buttons = in.count("buttons of a popup", 8, maxPopupButtons);
-        for (int b = 0; b < buttons; ++b) {
-            // The text is read into a local first because C++ does not fix the order in which
-            // arguments are evaluated: with both reads inside the call, text and art could change
-            // places.
-            const std::wstring text = in.wide();
-            popup->addPythonButton(text, in.narrow().c_str());
-        }
+        readButtons(in, *popup);
         read.popups.push_back(std::move(popup));
     }
-    const int talks = in.count("waiting talks", 40, maxPending);
+    const int talks = in.count("waiting talks", minTalkBytes, maxPending);
     for (int i = 0; i < talks; ++i) {
         auto talk = std::make_unique<GkDiploParameters>(in.index("a talk's player", maxPlayers));
         talk->m_diploComment = in.index("a talk's comment", infos().diplomacyComments.size());
